RetornaBairro, asked to register a district, can leave data that does not match its result. A name or municipality longer than its column is cut when stored but searched whole, so the stored row is not found and every further call registers the same district again. After a failed save the result is empty, yet the new row stays pending in cdsBairro, where a later save can still write it. NovoBairro likewise leaves a half-filled row when it raises an error. Long texts should find the district already stored, and failed creations should leave no row behind in cdsBairro.

RetornaBairro promises a simple contract: a code means the district exists, and an empty text means there is none to use. I see two ways in which the present code breaks it, and both come from what happens around the creation step. One produces too many districts, and the other can produce a district that the caller was told does not exist.

The first comes from two different treatments of the same text. The search binds Nome and Municipio exactly as given, through Params().Set. The creation assigns them with SetAsString on the fields of cdsBairro, and a text field in this data layer cuts anything longer than its size. So the text that is stored and the text that is searched differ as soon as the name is too long for DESCRICAO.

Suppose DESCRICAO holds 40 characters and the name is "JARDIM RESIDENCIAL PARQUE DAS PALMEIRAS IMPERIAIS". The first call with Cadastrar true finds nothing and stores the first 40 characters, which end at "PALMEIRAS" and the blank after it. The second call searches the whole name, does not match that row, and stores the same 40 characters under a new code. A call with Cadastrar false returns an empty text, although the district is there.

With the search text cut as the column cuts it, the first call searches those 40 characters, finds nothing and stores them. The second call searches the same 40 characters, finds the row and returns the code of the first call. A call with Cadastrar false also gets that code. A short name such as "CENTRO" passes through unchanged, so it is searched exactly as it is today.

The cut has to be the one that the field itself makes. I do not want to write a length into this code, nor call substr with Size(), because whether the size counts bytes or characters for accented text is the field's business. Field::Convert returns a value converted to the field's type with texts cut to the size, and it changes nothing in the dataset. ComoGravado wraps that call.

The columns come from the statement that NovoBairro already runs for the same purpose, the one whose empty result gives cdsBairro its structure. I run it on cdsGet_Data and deliberately leave cdsBairro alone, because a search must not discard a district that a screen has posted there and not saved yet. The street registry does call NovoBairro separately from RetornaBairro, so this is a realistic situation. Opening that statement now happens in two places, hence the small AbreColunas helper.

I considered searching the full name first and trying the cut form only after a miss. That would save one small query when the district is found at once. However, the server may refuse a parameter longer than the column it is compared with, and then the second search would never run. Cutting first needs one search and one rule, and the additional statement returns no rows.

Municipio gets the same treatment because it has the same defect: it is assigned with SetAsString and searched raw. In practice the seven-digit codes probably fit their column, so nothing changes for them. Passing the already cut texts on to NovoBairro is harmless, since cutting them again to the same size gives the same text.

Two edge cases follow from the cut. In the example the stored text ends in a blank, and I keep that blank in the search too, because trimming it could separate the two texts again. Also, two long names that agree in the part the column keeps now resolve to one district. That is the honest answer, because the stored rows could not be told apart by name anyway.

The second problem is the failed save. When SalvarDados returns a number other than zero, or throws, RetornaBairro returns an empty text, but the row that NovoBairro posted remains in the change log of cdsBairro. Only the next NovoBairro drops it, by reloading the dataset. If another save that includes cdsBairro comes first, it can write a district whose creation was already reported as failed.

For example, suppose NovoBairro draws "00008" and the save fails because the server is unreachable. Today the caller receives an empty text while "00008" is still pending in cdsBairro. With the new lines the caller receives the same empty text, and cdsBairro is closed with nothing pending. I close it rather than call CancelUpdates because NovoBairro itself starts by closing and refilling this dataset, so the next creation needs nothing from it.

NovoBairro has a smaller version of the same fault. Append opens a new row, and drawing the code, assigning the fields or posting can throw after that. The dataset may then stay in insert state with a partly filled row, which a later save could post. The new handler closes cdsBairro and rethrows, so the caller still gets the same error. This matters in RetornaBairro as well, because its call to NovoBairro stands outside the try block.

Not every pending row should disappear, though. When NovoBairro succeeds, its row must stay posted and unapplied, because its caller saves cdsBairro together with the record that names the district. That is why the cleanup sits in the failure paths of RetornaBairro, which owns its save, and in the error path of NovoBairro, but not in its normal path. The reload at the start of NovoBairro stays useful for rows left by a caller's own failed save.

A test should create a district with a name longer than DESCRICAO, call again with the same name, and expect the same code and a single stored row; a third call with Cadastrar false should return that code too. Another test should make the save fail, expect an empty result, and check that ChangeCount of cdsBairro is zero. A third should make the code draw throw and check that the error arrives and that cdsBairro is not left in insert state. A short name should still be found with its leading zeros intact in the code.

@@ -43,19 +43,41 @@
     return tem;
 }
 
+//! Leaves `runner` open on the result of `sql`, a statement without parameters that is run for
+//! its columns and gives no row.
+void AbreColunas(ClientDataSet& runner, const std::string& sql) {
+    runner.Close();
+    runner.Params().Clear();
+    runner.SetCommandText(sql);
+    runner.Open();
+}
+
+//! `texto` as column `campo` of the open dataset `cds` would store it: cut to the column's size.
+//! The field makes the cut itself, so it is the same one an assignment to the column makes.
+std::string ComoGravado(const ClientDataSet& cds, std::string_view campo, std::string_view texto) {
+    return cds.FieldByName(campo).Convert(Value(std::string(texto))).AsString();
+}
+
 }  // namespace
 
 // Looks the district up by name and municipality and, when `Cadastrar`, has NovoBairro post a row
 // that SalvarDados then writes. An empty result stands for a blank name, a district not found and
-// a failed save alike. The name is trimmed only for the blank test and is searched and stored as
-// given.
+// a failed save alike; after a failed save the new row is dropped from cdsBairro as well. The name
+// is trimmed only for the blank test. Name and municipality are searched and stored as their
+// columns keep them, that is, cut when they are too long.
 std::string Tdm::RetornaBairro(std::string_view Nome, std::string_view Municipio, bool Cadastrar) {
     if (Apara(Nome).empty()) return {};
+    // Searched whole, a text too long for its column would not match the row stored for it, and
+    // every call would create the district again. The columns are read on the runner because
+    // cdsBairro may hold a district that a screen has not saved yet.
+    AbreColunas(*cdsGet_Data, Classe<TRegiao>().Get_SQL(TipoBanco, 1));
+    const std::string nome = ComoGravado(*cdsGet_Data, "DESCRICAO", Nome);
+    const std::string municipio = ComoGravado(*cdsGet_Data, "CD_MUNICIPIO", Municipio);
     cdsGet_Data->Close();
     cdsGet_Data->Params().Clear();
     cdsGet_Data->SetCommandText(Classe<TRegiao>().Get_SQL(TipoBanco, 4));
-    cdsGet_Data->Params().Set("DESCRICAO", Value(std::string(Nome)));
-    cdsGet_Data->Params().Set("CD_MUNICIPIO", Value(std::string(Municipio)));
+    cdsGet_Data->Params().Set("DESCRICAO", Value(nome));
+    cdsGet_Data->Params().Set("CD_MUNICIPIO", Value(municipio));
     cdsGet_Data->Open();
     if (!cdsGet_Data->IsEmpty()) {
         std::string codigo = cdsGet_Data->FieldByName("CD_BAIRRO").AsString();
@@ -64,10 +86,14 @@
     }
     cdsGet_Data->Close();
     if (!Cadastrar) return {};
-    std::string codigo = NovoBairro(Nome, Municipio);
+    std::string codigo = NovoBairro(nome, municipio);
     try {
-        // A save that failed (rolled back) must not hand out the code of a district that is not there.
-        if (SalvarDados(*this, {cdsBairro}) != 0) return {};
+        // A save that failed (rolled back) must not hand out the code of a district that is not there,
+        // nor leave its row pending, where a later save of cdsBairro would write it after all.
+        if (SalvarDados(*this, {cdsBairro}) != 0) {
+            cdsBairro->Close();
+            return {};
+        }
         // The code is read after the save from a copy of cdsBairro, whose first row is the new one
         // because NovoBairro started from an empty set.
         cdsRetorno->Close();
@@ -77,26 +103,31 @@
         cdsRetorno->Close();
     } catch (const std::exception& e) {
         spdlog::warn("Bairro {} não cadastrado: {}", Nome, fw::data::fb::ErrorText(e));
+        cdsBairro->Close();  // drops the pending row, as after a save that failed without throwing
         return {};
     }
     return codigo;
 }
 
 // Posts the new row in cdsBairro only; nothing reaches the database until the caller saves that
-// dataset. Reloading cdsBairro first also drops a row left pending by an earlier failed save.
+// dataset. Reloading cdsBairro first also drops a row left pending by a caller's failed save. When
+// the row cannot be filled or posted, cdsBairro is closed and the error goes on to the caller.
 std::string Tdm::NovoBairro(std::string_view Nome, std::string_view Municipio) {
     // The empty result gives cdsBairro the district statements' columns.
-    cdsGet_Data->Close();
-    cdsGet_Data->Params().Clear();
-    cdsGet_Data->SetCommandText(Classe<TRegiao>().Get_SQL(TipoBanco, 1));
-    cdsGet_Data->Open();
+    AbreColunas(*cdsGet_Data, Classe<TRegiao>().Get_SQL(TipoBanco, 1));
     cdsBairro->Close();
     cdsBairro->SetData(cdsGet_Data->Data());
     cdsGet_Data->Close();
-    cdsBairro->Append();  // OnNewRecord draws CD_BAIRRO
-    cdsBairro->FieldByName("DESCRICAO").SetAsString(std::string(Nome));
-    cdsBairro->FieldByName("CD_MUNICIPIO").SetAsString(std::string(Municipio));
-    cdsBairro->Post();
+    try {
+        cdsBairro->Append();  // OnNewRecord draws CD_BAIRRO
+        cdsBairro->FieldByName("DESCRICAO").SetAsString(std::string(Nome));
+        cdsBairro->FieldByName("CD_MUNICIPIO").SetAsString(std::string(Municipio));
+        cdsBairro->Post();
+    } catch (...) {
+        // A half-filled row left in insert state could be posted by a later save of cdsBairro.
+        cdsBairro->Close();
+        throw;
+    }
     return cdsBairro->FieldByName("CD_BAIRRO").AsString();
 }
 
